The interruption tests and the lost-display tests each start the intro, bring it to the part their case names, and then check how it ended, with that code written out separately in both. A change to the shared expectations has to be made in two places, and the failure messages already differ: the interruption test says how many milliseconds it waited, the lost-display test does not. Please state the common steps and checks once, keeping every case, case name and check. A lost-display failure should then report its waiting time and any killing signal as fully as an interruption failure does.

Both parameterized tests have the same frame. Each one calls `start()`, calls `reach(c.part, *run)`, returns if `HasFatalFailure()` is true, does its own disturbance, and waits for the run to end. Each then checks that the intro exited by itself, that its status is the expected one, that no game was started, and that "ruk.set" is as it was. Only the disturbance, the deadline, the status, the expected output and the interruption test's extra check that the window is gone differ.

The copies have already drifted apart in what they say. When the run outlives the deadline, the interruption test prints the count of `promptly` in milliseconds, while the lost-display test prints only "still running after the display was lost". When the run is killed, one message adds "instead of ending by itself" and the other stops after the signal number. Nothing in the two situations calls for that difference, so I treat it as the cost of keeping the same checks twice.

The duplication goes further than the test bodies. `IntroInterrupt` and `LostDisplay` are separate classes with an identical `part()` override, and `start()` has two `make_unique` calls that differ only in the environment they pass. The case names come from a function in one suite and from a lambda in the other, although both simply return `param.name`.

The first step is to let `SetUp` finish the job that the fixture's comment already describes, which is a run brought to the part that its case names. After it records `settingsBefore_`, it starts the intro and calls `reach()`. GoogleTest does not run a test body when `SetUp` has had a fatal failure or has skipped, so the early return after `reach` is no longer needed in either test. The record of "ruk.set" must still be taken before the intro starts, and it is, because the assignment stays ahead of the start.

The run then has to be a member of the fixture, and I choose `std::optional<IntroRun>` filled with `emplace`. `IntroRun` cannot be copied, but `emplace` constructs it in place, and `x_` is already held in the same way. A `unique_ptr` member would work too, but it would add a heap allocation and a second idiom for no gain.

The position of that member matters. Today the run is a local variable of the test body, so it goes before the fixture's members do. Members are destroyed in reverse order of declaration, so `run_` has to come last to keep that order. An intro that is still going is then killed while its X server and its folder still exist. I put a short comment on the member, because a later reordering would otherwise look harmless.

For the start itself, only the environment depends on whether there is an X server. I move that choice into `environment()`, which returns `dummyDrivers()` when `x_` is empty, and otherwise the display together with the dummy audio driver. The program name, the folder and `displayVariables()` are then written once in `SetUp`. The values that reach the intro are the same in both situations.

`reach` no longer needs arguments, since the fixture knows both the part and the run. I keep a local `part`, read from `this->part()`, so that the comparisons further down in the function can stay as they are. The test on the dummy display still sleeps and then checks with `waitFor(0ms)` that the intro has not ended early, now through `run_`.

The shared checks become `expectEnding`, which takes the deadline, a description of the event and the expected status. It uses the fuller wording of the interruption test for both suites, and that is the one visible difference in failure output that I intend. I prefer this to passing the messages in, because that would keep the drift alive in the form of arguments. GoogleTest will report the line inside the helper for these checks, but the name of the failing case still says which test it was.

The output check stays in each test because the expectations are really different: an interruption must write nothing, while a lost display must write the one-line report that `lossReport` matches. `expectEnding` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each test therefore returns on `HasFatalFailure()` before it looks at the output. Without that, a run that is still going would produce a second, misleading complaint. In both tests the output is now checked after the game and "ruk.set", which changes the order of reports when several checks fail, but not whether a case passes.

Take `TerminateWipesOnXvfb`, whose signal is SIGTERM, number 15 on Linux. Under the present lines the test sends 15, waits for `promptly` and expects the status 128 + 15, which is 143. Under the new lines the body sends the same signal through `run_` and calls `expectEnding(promptly, "the signal", 143)` in effect, and then expects empty output and no window. If the intro hangs, the message still reads "still running", the count of `promptly`, and "ms after the signal".

For `WindowDestroyedInTheWipes` the present test waits for `2 * promptly` and expects 255 and a matching report. The new one passes the same deadline and the same 255. If the intro died from signal 11 instead, the message today is "killed by signal 11". It becomes "killed by signal 11 instead of ending by itself", and a hang now gives the number of milliseconds waited as well.

For the two fixture classes I use a small template, `IntroInPartOf`, that combines `IntroInPart` with `WithParamInterface<Case>` and supplies `part()`. Turning `IntroInPart` itself into a template would also work, but it would move all of its code into a template merely to serve one override. `IntroInterrupt` and `LostDisplay` remain as aliases, so the suite names, and any test filter that uses them, still hold. The call has to be written `this->GetParam()`, because the base class depends on the template parameter. `caseName` becomes a template in the same way, and the anonymous namespace that is closed and immediately reopened around the lost-display section can simply continue.

No new cases are needed to pin this down, since the existing ones exercise both ways through `environment()` and both callers of `expectEnding`. What should be checked in review is that each former check still has a counterpart: the deadline, the exit by itself, the status, the output, the game, "ruk.set", and the window for interruptions on the X server. It is also worth confirming that the listed test names are the same before and after, because both suites now take them from the same template.

@@ -83,17 +83,14 @@
             if (!x_->available()) GTEST_SKIP() << "Xvfb is not installed";
         }
         settingsBefore_ = fileState(folder_ / introfolder::settings);
-    }
-
-    std::unique_ptr<IntroRun> start() {
-        if (!x_) {
-            return std::make_unique<IntroRun>(builtProgram("zarizuda"), folder_.path(), dummyDrivers(),
-                                              displayVariables());
-        }
-        return std::make_unique<IntroRun>(
-            builtProgram("zarizuda"), folder_.path(),
-            std::map<std::string, std::string>{{"DISPLAY", x_->display()}, {"SDL_AUDIODRIVER", "dummy"}},
-            displayVariables());
+        run_.emplace(builtProgram("zarizuda"), folder_.path(), environment(), displayVariables());
+        reach();
+    }
+
+    // The private X server with silent sound, or SDL's dummy drivers for a case without a server.
+    std::map<std::string, std::string> environment() const {
+        if (!x_) return dummyDrivers();
+        return {{"DISPLAY", x_->display()}, {"SDL_AUDIODRIVER", "dummy"}};
     }
 
     // Presses a key in the window and gives the next part time to begin.
@@ -103,10 +100,11 @@
     }
 
     // Brings the run to the part, checking on the screen that it is there.
-    void reach(Part part, IntroRun& run) {
+    void reach() {
+        const Part part = this->part();
         if (part == Part::StarSceneOnDummyDisplay) {
             std::this_thread::sleep_for(1000ms);
-            ASSERT_FALSE(run.waitFor(0ms)) << "the intro ended before the signal: " << run.output();
+            ASSERT_FALSE(run_->waitFor(0ms)) << "the intro ended before the signal: " << run_->output();
             return;
         }
         const auto window = x_->findWindow("zarizuda", 15000);
@@ -120,6 +118,17 @@
         expectOnScreen(showsTheFirstWipe, "the first wipe");
     }
 
+    // Checks that the run ends by itself within the deadline after the event, with the status,
+    // and that it started no game and left "ruk.set" as it was.
+    void expectEnding(std::chrono::milliseconds deadline, const char* event, int status) {
+        const auto ending = run_->waitFor(deadline);
+        ASSERT_TRUE(ending) << "still running " << deadline.count() << " ms after " << event;
+        EXPECT_TRUE(ending->exited) << "killed by signal " << ending->status << " instead of ending by itself";
+        EXPECT_EQ(ending->status, status);
+        EXPECT_FALSE(folder_.gameStarted());
+        EXPECT_TRUE(fileState(folder_ / introfolder::settings) == settingsBefore_) << "\"ruk.set\" was changed";
+    }
+
     void expectOnScreen(const std::function<bool(const Screenshot&)>& shows, const char* what) {
         const auto shot = x_->screenshot();
         ASSERT_TRUE(shot) << "no screenshot";
@@ -132,26 +141,23 @@
     IntroFolder folder_;
     std::optional<XvfbServer> x_;
     FileState settingsBefore_;
-};
-
-class IntroInterrupt : public IntroInPart, public ::testing::WithParamInterface<Interruption> {
-    Part part() const override { return GetParam().part; }
-};
+    std::optional<IntroRun> run_;  // last, so that it goes before the X server and the folder
+};
+
+// The same for a parameterized test, whose cases each have a `part`.
+template <typename Case>
+class IntroInPartOf : public IntroInPart, public ::testing::WithParamInterface<Case> {
+    Part part() const override { return this->GetParam().part; }
+};
+
+using IntroInterrupt = IntroInPartOf<Interruption>;
 
 TEST_P(IntroInterrupt, EndsAtOnceWithTheSignalsStatusAndStartsNoGame) {
     const Interruption& c = GetParam();
-    const auto run = start();
-    reach(c.part, *run);
+    run_->signal(c.signal);
+    expectEnding(promptly, "the signal", 128 + c.signal);
     if (HasFatalFailure()) return;
-
-    run->signal(c.signal);
-    const auto ending = run->waitFor(promptly);
-    ASSERT_TRUE(ending) << "still running " << promptly.count() << " ms after the signal";
-    EXPECT_TRUE(ending->exited) << "killed by signal " << ending->status << " instead of ending by itself";
-    EXPECT_EQ(ending->status, 128 + c.signal);
-    EXPECT_EQ(run->output(), "") << "an interruption is no error stop";
-    EXPECT_FALSE(folder_.gameStarted());
-    EXPECT_TRUE(fileState(folder_ / introfolder::settings) == settingsBefore_) << "\"ruk.set\" was changed";
+    EXPECT_EQ(run_->output(), "") << "an interruption is no error stop";
     if (x_) {
         EXPECT_FALSE(windowStillThere());
     }
@@ -168,13 +174,10 @@
     {"TerminateWipesOnXvfb", Part::Wipes, SIGTERM},
 };
 
-std::string caseName(const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Parts, IntroInterrupt, ::testing::ValuesIn(interruptions), caseName);
-
-}  // namespace
-
-namespace {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Parts, IntroInterrupt, ::testing::ValuesIn(interruptions), caseName<Interruption>);
 
 // ---- A lost display --------------------------------------------------------------------------
 
@@ -190,9 +193,7 @@
 };
 void PrintTo(const DisplayLoss& c, std::ostream* out) { *out << c.name; }
 
-class LostDisplay : public IntroInPart, public ::testing::WithParamInterface<DisplayLoss> {
-    Part part() const override { return GetParam().part; }
-};
+using LostDisplay = IntroInPartOf<DisplayLoss>;
 
 const std::regex lossReport(
     "\r\n(Path/File access error|Illegal function call) in module ZARIZUDA at address "
@@ -200,9 +201,6 @@
 
 TEST_P(LostDisplay, EndsWithTheReportAnd255AndStartsNoGame) {
     const DisplayLoss& c = GetParam();
-    const auto run = start();
-    reach(c.part, *run);
-    if (HasFatalFailure()) return;
     if (c.loss == Loss::ServerKilled) {
         x_->kill();
     } else {
@@ -211,18 +209,10 @@
         const char* how = c.loss == Loss::ClientKilled ? "windowkill " : "windowclose ";
         ASSERT_EQ(x_->run("xdotool " + std::string(how) + *window + " >/dev/null 2>&1"), 0);
     }
-    const auto ending = run->waitFor(2 * promptly);
-    ASSERT_TRUE(ending) << "still running after the display was lost";
-    EXPECT_TRUE(ending->exited) << "killed by signal " << ending->status;
-    EXPECT_EQ(ending->status, 255);
-    EXPECT_TRUE(std::regex_match(run->output(), lossReport)) << run->output();
-    EXPECT_FALSE(folder_.gameStarted());
-    EXPECT_TRUE(fileState(folder_ / introfolder::settings) == settingsBefore_) << "\"ruk.set\" was changed";
-}
-
-}  // namespace
-
-namespace {
+    expectEnding(2 * promptly, "the display was lost", 255);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(std::regex_match(run_->output(), lossReport)) << run_->output();
+}
 
 const DisplayLoss losses[] = {
     {"ServerKilledInTheStarScene", Part::StarScene, Loss::ServerKilled},
@@ -235,9 +225,6 @@
     {"WindowDestroyedInTheWipes", Part::Wipes, Loss::WindowDestroyed},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parts, LostDisplay, ::testing::ValuesIn(losses),
-                         [](const ::testing::TestParamInfo<DisplayLoss>& lossCase) {
-                             return std::string(lossCase.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Parts, LostDisplay, ::testing::ValuesIn(losses), caseName<DisplayLoss>);
 
 }  // namespace
